Both warning sounds, the one for missing coins and the one for the end of a wave, play at the same full level as the win and lose jingles. Make both quieter than the jingles, the coins warning quietest, so that routine notices don't compete with the match outcome.

SoundWhenShown adds an AudioSource to a panel, sets its clip and switches on playOnAwake, but it never touches the source's volume. AudioSource starts with a volume of 1.0f, so "not_enough" and "wave_done" play with the same gain as "win_fanfare" and "lose_sting". The coins warning can probably show many times in one match, while an outcome panel comes once at its end, so equal gain gives the least important sound too much weight.

I give SoundWhenShown a volume parameter that defaults to 1.0f and pass a named level for each warning. The win and lose calls rely on the default and keep their present gain. Lowering the SFX group in the mixer is not an option, because that would also soften the outcome jingles and every other effect. Setting the volume on the source fits better, since the mixer multiplies it with the group's gain and the player's effects setting still applies on top.

For warning 0 the source's volume is 1.0 today and becomes 0.6, which is about 4.4 dB lower. For warning 1 it goes from 1.0 to 0.8, about 1.9 dB lower. The end of a wave stays the louder of the two because it marks progress in the match. These levels are a judgement by ear and may need tuning, which is why they get names next to the helper.

The size checks on gm.warnings and the null check on the panel stay, so a scene with fewer warnings still builds. One side effect is that a full SFX group gives up its quietest one-shot channel first, so a softened warning is more likely to be cut off in a crowded battle. I accept that, since the warning's panel is still on screen. A test should build the scene and check volumes of 0.6 and 0.8 on the two warnings' sources and 1.0 on the win and lose panels' sources, with playOnAwake set on all four.

@@ -21,12 +21,18 @@
   return object.AddComponent<AudioSource>();
 }
 
+// The warnings' levels, under the full level of the outcome jingles: the coins warning can show
+// again and again in a match, the end of a wave is rarer and marks progress.
+constexpr float kCoinsWarningVolume = 0.6f;
+constexpr float kWaveDoneVolume = 0.8f;
+
 // A panel that speaks when it shows: its source starts the clip at every activation and stops
-// it when the panel goes.
-void SoundWhenShown(GameObject* panel, std::string_view clip) {
+// it when the panel goes. `volume` is the source's own; the group's volume applies on top.
+void SoundWhenShown(GameObject* panel, std::string_view clip, float volume = 1.0f) {
   if (!panel) return;
   AudioSource& s = panel->AddComponent<AudioSource>();
   s.clip = SoundLibrary::Get(clip);
+  s.volume = volume;
   s.playOnAwake = true;
 }
 
@@ -72,9 +78,12 @@
 
   SoundWhenShown(gm.winPanel.get(), "win_fanfare");
   SoundWhenShown(gm.losePanel.get(), "lose_sting");
-  // Warning 0 is the coins warning, warning 1 the end of a wave.
-  if (gm.warnings.size() > 0) SoundWhenShown(gm.warnings[0].get(), "not_enough");
-  if (gm.warnings.size() > 1) SoundWhenShown(gm.warnings[1].get(), "wave_done");
+  // Warning 0 is the coins warning, warning 1 the end of a wave; both are softer than the
+  // outcome jingles above.
+  if (gm.warnings.size() > 0)
+    SoundWhenShown(gm.warnings[0].get(), "not_enough", kCoinsWarningVolume);
+  if (gm.warnings.size() > 1)
+    SoundWhenShown(gm.warnings[1].get(), "wave_done", kWaveDoneVolume);
 
   // Purchases in the menu sound from the match controller's source, which no page switch hides.
   if (MenuController* menu = gm.menuController.get()) {
